The edit half of this fuzz target is harder to follow than what it checks. The name of the imported entry is spelled out three times, the set-up of a silent archive appears twice, and the comparison after reopening depends on a signed "removed" index, a cast and a second counter kept in step by hand. A slip in any of these could weaken the check without anyone noticing. Please simplify this so that each of those facts is stated in one place and the comparison is easy to read. Every existing check, and the order of operations on the archive, must stay the same.

EditCopy opens the fuzzed file as a writable archive, stores what it reads in before, imports a 77-byte entry, may delete entry 0, closes the archive and reopens it. It then checks that the remaining old entries have kept their names and data. These checks are sound, and I don't want to change what they accept. The trouble is how much bookkeeping a reader has to work through to see that they are sound.

The most awkward part is the deleted entry. The variable removed is an int that holds either 0 or -1, because entry 0 is the only one ever deleted. The comparison loop nevertheless treats it as an arbitrary index: it casts k to int, compares it with removed, skips on a match, and advances a separate counter j only for entries that were not skipped. The generality is never used, and the reader has to prove that j stays in step.

The imported name is the second problem. It exists once as the narrow string added and twice as a wide literal, in the ImportData call and in the final Read call. If someone changed only the narrow one, the harness would still compile, but the comparison would exempt the wrong name from the data check. An input that already held an entry with the wide name would then probably abort, although the archive code had done nothing wrong.

I put the two spellings side by side as constants, AddedName and AddedNameWide. Two forms are needed because BigEntry keeps its name as a std::string, while ImportData and Read take a std::u16string_view. I could build the wide form from the narrow one at run time, but that adds a conversion only to avoid a second literal on the neighbouring line. Adjacent constants are plain enough, and a mismatch between them is easy to spot.

Both calls to SameNameIgnoringCase pass the imported name as their second argument, so the general two-name comparison answers only one question. I replace it with IsAddedName, which takes just the name to test. The four-iterator form of std::equal returns false when the lengths differ, so the explicit size test and the hand-written loop both go. The lambda takes its parameters as unsigned char, which keeps the property that tolower never receives a negative value. This needs the algorithm header, and the constants need string_view.

For the deletion I replace the index with a count, deleted, which starts at 0 and becomes 1 after DeleteEntry(0) succeeds. Because only the front entry can go, the old entry at k must now sit at k - deleted. The loop starts at k = deleted, so the subtraction cannot wrap, and neither the cast nor the continue is needed. I move this loop into CheckUntouched, so that EditCopy reads as a plain sequence of archive operations followed by one named check.

Another option is to erase the first element of before once the deletion succeeds and then compare the two vectors position by position. That looks shorter, but erasing from an empty vector is undefined behaviour, so it would only be safe if a count above 1 after the import always meant that before was not empty. The header describes ImportData as adding or replacing an entry, so that should hold, but a harness should not rest its own memory safety on the code it tests. With a count, an empty before simply means that the loop body never runs, as it does today.

Take an archive with the entries "a.bin" and "b.bin". After the import GetCount() gives 3, and entry 0 is not the imported name, so it is deleted. Today removed is 0, the loop skips k = 0, and at k = 1 it compares before[1] with after[0], because j is still 0. With the new code deleted is 1, the loop starts at k = 1, and it compares before[1] with after[1 - 1], which is the same pair. The name and the data of "b.bin" are checked in both versions.

Now take an archive whose only entry is "FUZZ-ADDED.BIN". Names in the archive compare without regard to ASCII case, so the import replaces that entry and the count stays 1. Today removed is -1, nothing is skipped, and the entry is checked by name only. With the new code deleted stays 0, the loop visits k = 0, and IsAddedName returns true for the upper-case spelling, so again only the name is checked. The final Read then confirms that the content is the 77 bytes of 0x5A.

The other duplicated piece is the archive set-up. Both EditCopy and the read-only pass declare a CMireloBig and then set silent to true. I derive a small SilentBig that sets the flag in its constructor, and use it in both places. A factory function is less natural here, because CMireloBig deletes its copy constructor and the flag has to be set on a named object before it is returned. The base has a virtual destructor and public members, so ReadAll can go on taking a CMireloBig& without any change.

Some details must stay exactly as they are. The import still comes before the decision to delete, since GetCount() and GetEntry(0) have to describe the archive after the import. The deletion is still checked, and the reopened archive may still hold more entries than the comparison visits, because the imported one may have been appended. I rewrite the comment about -1 and move the one about the name-only check next to the code it describes. The read-only pass keeps its own scope, so its archive is gone before EditCopy touches the same file.

There is no separate unit test to extend, because this code is itself the test. The inputs worth having in a corpus are an empty archive, one with two ordinary entries, one whose first entry has the imported name in another letter case, and one where that name comes later in the directory. Together they cover both values of deleted and both outcomes of IsAddedName. Each of them should pass or abort exactly as it does with the present code.

@@ -1,16 +1,23 @@
 // Opens the input as a BIG archive (raw or packed whole) and reads every
 // entry; then edits a writable copy (one import, one delete), closes it and
 // checks that every untouched entry reads back unchanged.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive/MireloBig.h"
 #include "platform/Platform.h"
 
 namespace {
+
+// The name of the entry that EditCopy imports: narrow as BigEntry holds it, wide as the archive's
+// functions take it. Both must spell the same name.
+constexpr std::string_view AddedName = "fuzz-added.bin";
+constexpr std::u16string_view AddedNameWide = u"fuzz-added.bin";
 
 // Name and bytes of one entry as read, kept so the entry can be compared after the archive is
 // closed and reopened.
@@ -24,6 +31,11 @@
 {
     if (!condition) std::abort();
 }
+
+// An archive that reports no messages; broken inputs are the normal case here.
+struct SilentBig : CMireloBig {
+    SilentBig() { silent = true; }
+};
 
 // Reads entries in index order from 0 to GetCount() - 1. With unpack false, every read must
 // succeed. With unpack true, a failed read is tolerated and the entry is still kept under its
@@ -40,53 +52,51 @@
     return entries;
 }
 
-bool SameNameIgnoringCase(const std::string& a, const std::string& b)
+// True for the imported name in any letter case; a name of another length never matches. The
+// bytes are compared as unsigned char, which avoids passing negative values to tolower.
+bool IsAddedName(std::string_view name)
 {
-    if (a.size() != b.size()) return false;
-    for (std::size_t k = 0; k < a.size(); ++k) {
-        // Each byte is converted to unsigned char before tolower, which avoids passing negative
-        // values. Because lengths must match first, "A.BIN" and "a.bin" compare equal, but "a.bin"
-        // and "a.bi" do not.
-        if (std::tolower(static_cast<unsigned char>(a[k])) != std::tolower(static_cast<unsigned char>(b[k]))) {
-            return false;
-        }
+    return std::equal(name.begin(), name.end(), AddedName.begin(), AddedName.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Checks that the old entries, without the first deleted ones, lead the reopened list in their old
+// order. An entry carrying the imported name is only checked by name, since the import may have
+// replaced its data.
+void CheckUntouched(const std::vector<StoredEntry>& before, std::size_t deleted,
+                    const std::vector<StoredEntry>& after)
+{
+    for (std::size_t k = deleted; k < before.size(); ++k) {
+        const std::size_t j = k - deleted;
+        Check(j < after.size() && after[j].name == before[k].name);
+        if (!IsAddedName(before[k].name)) Check(after[j].data == before[k].data);
     }
-    return true;
 }
 
 void EditCopy(const std::u16string& path)
 {
-    CMireloBig big;
-    big.silent = true;
+    SilentBig big;
     // Returns without any checks when the archive fails to open or reports itself read-only, since
     // no edit could be stored.
     if (!big.Open(path, false) || big.IsReadOnly()) return;
     const std::vector<StoredEntry> before = ReadAll(big, false);
-    const std::string added = "fuzz-added.bin";
     const std::vector<std::uint8_t> payload(77, 0x5A);
-    Check(big.ImportData(u"fuzz-added.bin", payload, true));
+    Check(big.ImportData(AddedNameWide, payload, true));
     // Deletes entry 0 only when there are at least two entries and entry 0 is not the imported
-    // name. Otherwise removed is -1 and nothing is skipped below. For example, a count of 1 gives
-    // -1.
-    const int removed = big.GetCount() > 1 && !SameNameIgnoringCase(big.GetEntry(0).name, added) ? 0 : -1;
-    if (removed == 0) Check(big.DeleteEntry(0));
+    // name. Otherwise deleted stays 0 and every old entry is compared below.
+    std::size_t deleted = 0;
+    if (big.GetCount() > 1 && !IsAddedName(big.GetEntry(0).name)) {
+        Check(big.DeleteEntry(0));
+        deleted = 1;
+    }
     Check(big.Close());
 
     Check(big.Open(path, true));
     const std::vector<StoredEntry> after = ReadAll(big, false);
-    // j walks the reopened list in step with the old one, with the deleted index left out. An
-    // entry carrying the imported name is only checked by name, since the import may have replaced
-    // its data.
-    std::size_t j = 0;
-    for (std::size_t k = 0; k < before.size(); ++k) {
-        if (static_cast<int>(k) == removed) continue;
-        Check(j < after.size() && after[j].name == before[k].name);
-        if (!SameNameIgnoringCase(before[k].name, added)) Check(after[j].data == before[k].data);
-        ++j;
-    }
+    CheckUntouched(before, deleted, after);
     std::vector<std::uint8_t> content;
     // The imported entry must read back as exactly the 77 bytes of 0x5A.
-    Check(big.Read(u"fuzz-added.bin", content, true) && content == payload);
+    Check(big.Read(AddedNameWide, content, true) && content == payload);
 }
 
 }  // namespace
@@ -100,8 +110,7 @@
     if (path.empty()) return 0;
     Check(platform::WriteFileAtomic(path, std::span<const std::uint8_t>(data, size)));
     {
-        CMireloBig big;
-        big.silent = true;
+        SilentBig big;
         // Read-only pass with unpacking, where failed reads are allowed. The object leaves scope
         // before the same file is edited.
         if (big.Open(path, true)) ReadAll(big, true);
